Two unzip tests each build the same kind of package by hand: a stored member holding "kept", followed by a deflated member that is then damaged by patching bytes of the archive. The steps that find the second member, check its header signature and spoil its deflate stream are written out twice, so a correction in one test can miss the other. The intent of both tests is also buried under zip offsets. Building such a package should be described in one place, with the kind of damage named where it is chosen. Both tests must keep their present checks, member names and trace texts.

Two tests need a package whose first member is sound and whose second member fails. `FailsOnCorruptOrTruncatedMembersKeepingEarlierFiles` checks that the earlier file survives, and `FailedMemberTakesItsNewFoldersWithIt` checks that the folders made for the failing member go away. Each one writes a stored member with the bytes "kept" and a deflated member with `Pattern(100000)`. It then reads the archive back, patches it and writes it again.

The patch for a corrupt stream is the same in both tests. It computes `second` as `DataOffset(bytes, 0) + 4`, asserts that "PK\x03\x04" stands there, and sets the first data byte of that member to 0xFF, a reserved deflate block type. Even the comments are repeated. The literal 4 is only right because the first member is stored and holds four bytes, and that dependency now has to be kept true in two tests.

The first test also carries a second kind of damage behind a `truncate` flag. It finds the last central directory header and raises one byte of the stated size, so that the directory promises more than the stream delivers. With both branches inline, most of the loop body is about the zip format, and the two expectations that matter come at the very end.

I put the whole construction into one helper, `WriteBrokenPackage`, which takes the archive path, the two member names and the kind of damage. The member names have to be parameters, because one test uses "kept.bin" and "broken.bin" while the other needs "old/kept.bin" and "old/new1/new2/broken.bin" to see which folders stay. The contents are the same in both tests, so they stay fixed inside the helper, right beside the offset that depends on them.

A smaller helper that only patches an existing archive would also remove the repeated lines. However, each test would then still have to write a stored first member of exactly four bytes, and the helper would rely on that silently. Writing and patching together keeps the assumption and its cause in one function. For the damage I prefer an enum over passing the `bool` along, since `true` as the last argument would tell a reader of the call nothing. `Damage::kBadBlockType` and `Damage::kOverstatedSize` say what is wrong with the member.

The offsets come out the same as before. For "kept.bin" the name is 8 bytes long, so if the local header has no extra field, `DataOffset(bytes, 0)` gives 30 + 8 = 38 and the second header is expected at 42. For "old/kept.bin" the name is 12 bytes long, which gives 42 and 46. Under the present lines each test works this out for itself; under the new lines the helper does the same arithmetic for either name, because `DataOffset` reads the name and extra lengths from the header.

The overstated size also keeps its value. The deflated member holds 100000 bytes, which is 0x0186A0, so the byte at `central + 24 + 2` is 0x01. Raising it to 0x02 makes the directory state 165536 bytes, which is 64 KiB more than the stream yields. `ZipWriter` writes the archive when it is destroyed if `Close` was not called, so the helper keeps the inner scope around the writer, and the file is complete before `ReadFileBytes` loads it.

The assertions need some care once they move. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside the helper would let the calling test go on with a package that is missing or undamaged. The helper therefore returns `void`, as fatal assertions require, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The comment on the helper states this, so that the next caller does the same.

The loop in the first test goes over the two `Damage` values in the order it has now, corrupt first and overstated second. `SCOPED_TRACE` still yields "corrupt" and "truncated", so a failure message keeps its familiar label. The second test asks for `Damage::kBadBlockType` only, which is the damage it applies today. Running it over both kinds might be worthwhile later, but that would be new coverage and not a simplification.

No new test is needed, since the two tests that use the helper are the ones that pin its behaviour. Both still expect `UnzipPackage` to return 0 and the earlier file to hold "kept", and the second still expects "new1" to be absent. The signature checks in the helper guard the fixture itself: if the writer ever laid out its headers differently, the assertion on "PK\x03\x04" or on the central directory would fail before a wrong byte was patched.

@@ -157,29 +157,42 @@
   return header + 30 + u16(header + 26) + u16(header + 28);
 }
 
+// What is wrong with the second member of a package from WriteBrokenPackage.
+enum class Damage {
+  kBadBlockType,    // its deflate stream begins with a reserved block type
+  kOverstatedSize,  // the central directory states 64 KiB more than its deflate stream holds
+};
+
+// Writes a package of two members: `kept`, stored and sound, with the bytes "kept", and after
+// it `broken`, deflated and then damaged. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// package that could not be made ends the test.
+void WriteBrokenPackage(const fs::path& zipFile, const char* kept, const char* broken,
+                        Damage damage) {
+  {
+    ZipWriter zip(zipFile);
+    ASSERT_TRUE(zip.Add(kept, "kept", ZipWriter::Method::kStore));
+    ASSERT_TRUE(zip.Add(broken, Pattern(100000)));
+  }
+  std::string bytes = ReadFileBytes(zipFile);
+  if (damage == Damage::kOverstatedSize) {
+    const std::size_t central = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    bytes[central + 24 + 2] = static_cast<char>(bytes[central + 24 + 2] + 1);
+  } else {
+    const std::size_t second = DataOffset(bytes, 0) + 4;  // "kept" is stored
+    ASSERT_EQ(bytes.compare(second, 4, "PK\x03\x04"), 0);
+    bytes[DataOffset(bytes, second)] = '\xFF';
+  }
+  WriteFileBytes(zipFile, bytes);
+}
+
 TEST(UnzipPackage, FailsOnCorruptOrTruncatedMembersKeepingEarlierFiles) {
-  for (const bool truncate : {false, true}) {
-    SCOPED_TRACE(truncate ? "truncated" : "corrupt");
+  for (const Damage damage : {Damage::kBadBlockType, Damage::kOverstatedSize}) {
+    SCOPED_TRACE(damage == Damage::kOverstatedSize ? "truncated" : "corrupt");
     ScratchDir dir("unzip-corrupt");
     ScopedCurrentDir cwd(dir.path());
     MakeDestination(dir);
-    {
-      ZipWriter zip(dir / "p.zip");
-      ASSERT_TRUE(zip.Add("kept.bin", "kept", ZipWriter::Method::kStore));
-      ASSERT_TRUE(zip.Add("broken.bin", Pattern(100000)));
-    }
-    std::string bytes = ReadFileBytes(dir / "p.zip");
-    if (truncate) {
-      // The central directory states 64 KiB more than the member's deflate stream holds.
-      const std::size_t central = bytes.rfind("PK\x01\x02");
-      ASSERT_NE(central, std::string::npos);
-      bytes[central + 24 + 2] = static_cast<char>(bytes[central + 24 + 2] + 1);
-    } else {
-      const std::size_t second = DataOffset(bytes, 0) + 4;  // "kept" is stored
-      ASSERT_EQ(bytes.compare(second, 4, "PK\x03\x04"), 0);
-      bytes[DataOffset(bytes, second)] = '\xFF';  // reserved deflate block type
-    }
-    WriteFileBytes(dir / "p.zip", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenPackage(dir / "p.zip", "kept.bin", "broken.bin", damage));
     EXPECT_EQ(UnzipPackage("p.zip", kDest), 0);
     EXPECT_EQ(ReadFileBytes(dir / "TempUpdata" / "Unzip" / "kept.bin"), "kept");
   }
@@ -250,16 +263,8 @@
   ScratchDir dir("unzip-undo");
   ScopedCurrentDir cwd(dir.path());
   MakeDestination(dir);
-  {
-    ZipWriter zip(dir / "p.zip");
-    ASSERT_TRUE(zip.Add("old/kept.bin", "kept", ZipWriter::Method::kStore));
-    ASSERT_TRUE(zip.Add("old/new1/new2/broken.bin", Pattern(100000)));
-  }
-  std::string bytes = ReadFileBytes(dir / "p.zip");
-  const std::size_t second = DataOffset(bytes, 0) + 4;  // "kept" is stored
-  ASSERT_EQ(bytes.compare(second, 4, "PK\x03\x04"), 0);
-  bytes[DataOffset(bytes, second)] = '\xFF';  // reserved deflate block type
-  WriteFileBytes(dir / "p.zip", bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenPackage(dir / "p.zip", "old/kept.bin",
+                                             "old/new1/new2/broken.bin", Damage::kBadBlockType));
   EXPECT_EQ(UnzipPackage("p.zip", kDest), 0);
   EXPECT_EQ(ReadFileBytes(dir / "TempUpdata" / "Unzip" / "old" / "kept.bin"), "kept");
   EXPECT_FALSE(fs::exists(dir / "TempUpdata" / "Unzip" / "old" / "new1"));
